In the fault survival tests, each case holds the injector's variables and the program's own settings in one list. The clean comparison run then has to guess which is which from variable names. The guess is incomplete: the sanitizer option that comes with a fault still reaches the clean run. Make each survival case say separately which faults it injects and which settings it runs with, so that the clean run gets only the settings. The faulty runs must keep exactly the environment they have now. The "{dir}" expansion of case environments, now written out three times, should be written once.

A SurvivalCase has a single env member, and survival_cases fills it by joining two different things. One is the output of fault_env, which makes system calls misbehave. The other is a setting such as kPrint or kHeld, which tells the program where its lines go. The faulty run needs both, but the clean run that it is compared with needs only the second. Because the two are joined with with() when the table is built, the difference is lost by the time the test body runs.

clean_run tries to recover that difference from the names. It skips every variable that starts with "FAULT_" and the one called "LD_PRELOAD", and it passes everything else on. That is the awkward part: the table knows exactly which entries are faults, yet a later function reconstructs it from string prefixes. The rfind("FAULT_", 0) == 0 spelling of a prefix test makes it harder still to read.

The filter is also incomplete. fault_env returns seven entries: LD_PRELOAD, ASAN_OPTIONS and five whose names start with FAULT_. ASAN_OPTIONS matches neither condition, so the clean run receives the verify_asan_link_order=0 setting that exists only because a library is preloaded. This probably does no harm today, but the function is described as the same run without faults, and its environment is not quite that. Any further variable that fault_env might gain under another name would slip through in the same way.

I could add ASAN_OPTIONS to the condition, or replace rfind with starts_with. Either would read a little better, but the test would still depend on a list of names that has to follow fault_env. Keeping the two parts separate from the start removes the need for a list. So SurvivalCase gets a faults member and a settings member in place of env, and data stays last with its default of kData.

Take OneByteTransfersWithHeldLines. Today its env has eight entries, the seven from fault_env("read,write", "partial") followed by FORT_BUFFER_STDOUT=yes. clean_run drops six of them and passes two, ASAN_OPTIONS and FORT_BUFFER_STDOUT. With separate members, settings holds just FORT_BUFFER_STDOUT=yes, and that one entry is what the clean run gets. For EveryCallInterrupted, which has no settings, the clean run goes from one passed entry, ASAN_OPTIONS, to none.

Dropping ASAN_OPTIONS from the case does not take sanitizer settings away from the clean run. The child runner passes the test process's own sanitizer settings unless the case sets them itself, so a sanitized build still gets whatever the test was started with. What goes away is only the link order exception, and the clean run has no use for it because it preloads nothing.

The faulty run must not change, since it is the thing under test. It is given with(c.faults, c.settings), which puts the faults first and the settings after them, the same order in which the table joins them today. FAULT_REPORT is still added last. For the held lines case that means the same eight entries followed by the report path, so the injector and the program see exactly what they see now.

The loop that expands "{dir}" in each value and appends the pair to options.env stands in the failure test, in clean_run and in the survival test. Once the filter is gone, the three copies do the same thing, so I move the loop into one small function, options_for, placed near with() so that both tests can use it. The failure test keeps its single env member: it has no clean run to compare with, so nothing there ever needs the two parts taken apart. With options_for in place, clean_run would be a single call, and I prefer to make that call directly in the test, under the comment that explains it.

Two details in the table need care. Most cases without settings, such as OneByteTransfers, name only the first two members, so settings gets an explicit empty default, which avoids a possible warning about a missing initializer. The two long record cases set data, which now comes after settings, so they write {} for no settings. Designated initializers would avoid that, but two differently written rows in an otherwise positional table seem worse to me than a short {}.

No new case is needed, because the existing checks already cover what matters. The clean run must end with status 0, and the faulty run must match its standard output and its print.txt. The final comparison with kLines would catch a setting that was lost from both runs in a way that damaged the output. The check that the injected count is above zero would fail if the faults did not reach the second run. What these checks cannot show is a setting like kHeld being dropped from both runs, since the final bytes would probably be equal, so I compare those rows with the present table by hand.

@@ -29,6 +29,15 @@
 Env with(Env env, const Env& more) {
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// The options of a run in `dir` with the environment `env`, whose values
+// may name the run's directory as "{dir}".
+RunOptions options_for(const TempDir& dir, const Env& env) {
+  RunOptions options;
+  for (const auto& [name, value] : env)
+    options.env.push_back({name, expand(value, dir.path(), 0)});
+  return options;
 }
 
 // A record longer than the read buffer, so that the reader grows it and
@@ -161,9 +170,7 @@
   const FileSnapshot control = FileSnapshot::of(dir.file("fort.333"));
   const FileSnapshot data = FileSnapshot::of(dir.file("fort.1000"));
 
-  RunOptions options;
-  for (const auto& [name, value] : c.env)
-    options.env.push_back({name, expand(value, dir.path(), 0)});
+  RunOptions options = options_for(dir, c.env);
   const std::string stdout_file = out_dir.file("stdout");
   if (c.stdout_kind == Stdout::kRegularFile) {
     options.stdout_sink = {StdoutKind::kPath, stdout_file,
@@ -191,7 +198,11 @@
 // for byte, wherever its lines go.
 struct SurvivalCase {
   const char* name;
-  Env env;
+  // What makes the calls misbehave; the clean run goes without it.
+  Env faults;
+  // The program's own settings, the same in both runs; "{dir}" is the
+  // run's directory.
+  Env settings = {};
   std::string data = kData;
 
   friend void PrintTo(const SurvivalCase& c, std::ostream* os) {
@@ -212,28 +223,18 @@
   const Env unsupported = fault_env("fstat", "fail", 1, EOPNOTSUPP, 100);
   return {
       {"EveryCallInterrupted", eintr},
-      {"EveryCallInterruptedWithTheOutputFile", with(eintr, kPrint)},
-      {"EveryCallInterruptedWithHeldLines", with(eintr, kHeld)},
-      {"EveryCallInterruptedWithALongRecord", eintr, long_record_data()},
+      {"EveryCallInterruptedWithTheOutputFile", eintr, kPrint},
+      {"EveryCallInterruptedWithHeldLines", eintr, kHeld},
+      {"EveryCallInterruptedWithALongRecord", eintr, {}, long_record_data()},
       {"OneByteTransfers", partial},
-      {"OneByteTransfersWithHeldLines", with(partial, kHeld)},
-      {"OneByteTransfersToACrlfOutputFile", with(partial, kPrintCrlf)},
-      {"OneByteTransfersWithHeldOutputFileLines", with(partial, kPrintHeld)},
-      {"OneByteTransfersWithALongRecord", partial, long_record_data()},
+      {"OneByteTransfersWithHeldLines", partial, kHeld},
+      {"OneByteTransfersToACrlfOutputFile", partial, kPrintCrlf},
+      {"OneByteTransfersWithHeldOutputFileLines", partial, kPrintHeld},
+      {"OneByteTransfersWithALongRecord", partial, {}, long_record_data()},
       // A file system without a status query is no failure.
       {"StatusQueryUnsupported", unsupported},
-      {"StatusQueryUnsupportedWithTheOutputFile", with(unsupported, kPrint)},
+      {"StatusQueryUnsupportedWithTheOutputFile", unsupported, kPrint},
   };
-}
-
-// The same run without faults, for comparison.
-RunResult clean_run(const TempDir& dir, const Env& env) {
-  RunOptions options;
-  for (const auto& [name, value] : env) {
-    if (name.rfind("FAULT_", 0) == 0 || name == "LD_PRELOAD") continue;
-    options.env.push_back({name, expand(value, dir.path(), 0)});
-  }
-  return run_collect(dir, options);
 }
 
 class FaultSurvivalTest : public ::testing::TestWithParam<SurvivalCase> {};
@@ -246,15 +247,14 @@
   const FileSnapshot control = FileSnapshot::of(dir.file("fort.333"));
   const FileSnapshot data = FileSnapshot::of(dir.file("fort.1000"));
 
-  const RunResult clean = clean_run(dir, c.env);
+  // The same run without faults, for comparison.
+  const RunResult clean = run_collect(dir, options_for(dir, c.settings));
   const std::string clean_print = dir.read("print.txt");
   ::unlink(dir.file("print.txt").c_str());
   ASSERT_EQ(clean.how_it_ended(), "status 0") << clean.err;
 
   TempDir report_dir;
-  RunOptions options;
-  for (const auto& [name, value] : c.env)
-    options.env.push_back({name, expand(value, dir.path(), 0)});
+  RunOptions options = options_for(dir, with(c.faults, c.settings));
   options.env.push_back({"FAULT_REPORT", report_dir.file("injected")});
   RunResult result = run_collect(dir, options);
   // Faults were injected, and the run did not notice.
